When the shared test certificates cannot be made, the failure text ends right after "cannot make the test certificate: " because everything openssl prints is thrown away. Only the first peer in the process reports even that. Later peers go on to start a server with certificate files that may not exist, so their failures point at the wrong thing. Please make the failure say which part of the certificate setup went wrong, how it ended and what was printed. Every peer that depends on the failed certificates should report this and start no server. Successful setup should behave as it does now.

The certificates are made by one shell script that runs three openssl commands, and each of these commands ends in `2>/dev/null`. When the script fails, the code reports `r->err`, which is the standard error that `RunProcess` captured. The redirections have already discarded the text that would explain the failure, so `ADD_FAILURE` prints its fixed prefix and usually nothing after it. The exit code is checked but not printed either.

A machine without openssl on the PATH shows this well. The first openssl command fails with 127, `set -e` ends the script, and `r->exit_code` is 127. The shell's complaint about the missing program goes to the redirected standard error of that command, so `r->err` is empty. The test log reads "cannot make the test certificate: " and stops there. Whoever reads it has to copy the script out of the source and run it by hand.

The second problem is who gets told. The script runs inside `std::call_once`, and the comment there says that a failed script counts as the one call. The `ADD_FAILURE` sits inside that same lambda, so it is attributed to whichever test happens to construct the first peer. Every later peer gets the directory back from `CertDir` as if all were well and passes paths to `server.pem` and `server.key` that may not exist. The server then probably fails over the missing files, and that test blames the server instead of the certificates.

I want to keep the single attempt. Repeating a failing key generation for each peer would cost time and would most likely fail again for the same reason. What has to change is that the outcome is remembered together with the directory. I therefore replace the bare path with a small struct, `Certificates`, which holds the `TempDir` and an `error` string that is empty on success. `SharedCertificates` returns a reference to it, and the lambda stores the error instead of reporting it.

The lifetime reasoning in the existing comment still holds. The struct is allocated once and not deleted, exactly as the `TempDir` is today, so references into it stay valid during static destruction. `std::call_once` also still gives the ordering I need: a concurrent caller waits until the lambda has finished, so it reads `error` only after it has been written. No extra lock is needed.

For the text itself, dropping the redirections is necessary but not quite enough. Key generation can write progress output to standard error even when it succeeds, so a failure in the signing command would come after output from two commands that worked. I have the script print a line "step: " followed by a name before each part, and the failure text starts at the last such line. The helper `CertStep` builds the `echo` command, and the constant `kCertStep` is shared with the code that searches for it, so the two cannot drift apart.

I considered splitting the script into separate `RunProcess` calls with explicit argument lists, which would also tell the steps apart. That would rewrite every openssl command line, plus the `printf` that writes `ext.cnf`, for a problem that lies only in the reporting. Keeping the script means that the openssl arguments stay as they are, and so do the certificates they produce. A log file inside the directory would be another way, but `RunProcess` already captures standard error, so a file would add a read that can itself fail.

`CertFailure` turns the result into text. If the shell could not be started at all, there is no `ProcessResult`, and it returns the error's `What()`, as the present code does. If `exit_code` is 0, it returns an empty string, which means success. Otherwise it says "signal N" when `signal` is nonzero and "exit code N" when it is not. That distinction matters because `exit_code` is -1 for a child that was killed, and "exit code -1" would mislead the reader.

With the new lines, the machine without openssl gives "cannot make the test certificate: exit code 127 in step CA certificate", followed on the next line by the shell's own message that openssl was not found. If the signing command exits with 1 instead, the text begins "exit code 1 in step server certificate" and continues with what openssl printed for that command. The output of the first two steps is left out, because `rfind` picks the last "step: " line.

A few edges are worth checking. The first step line is printed before the `cd`, so a directory that cannot be entered is reported under the CA certificate step together with the shell's message. If no step line was captured, `CertFailure` falls back to the whole of `r->err` instead of cutting at a bad position. The default `stderr_cap` is 1 MiB and keeps the beginning of the stream, which is far more than these commands should print, so the last step line should not be lost.

The constructor now looks at `error` first. When it is not empty, the constructor records the failure and returns, which leaves `child_` empty and the port at 0, as other setup problems do. This is a visible difference in an environment where openssl is broken. A later peer in a mode that may not need the certificate, such as `kPlain`, could perhaps have started before, and now it fails. I accept that, because the first peer in such a process already fails whatever its mode, and a result that depends on test order is worse than a uniform one.

Callers do not have to change. The mail tests and the bindings tests pass `ca_file()` into their send settings, and it still returns `ca.pem` in the shared directory, whether or not the file could be made. It needs no failure report of its own, because it is a member of `SmtpPeer`, and the constructor of that peer has already reported. The prefix "cannot make the test certificate: " also stays, so anyone who searches logs for it still finds it.

Because the outcome is fixed once per process, a test of the failure path needs a process of its own. It should run with a PATH on which the shell does not find openssl and construct two peers. Both should record a nonfatal failure that contains "exit code 127 in step CA certificate", and both should have `port()` equal to 0. The success path is covered by the existing mail tests, which connect with the CA file and so depend on the certificates being signed as before.

@@ -3,11 +3,14 @@
  * The constructor obtains the shared certificates, starts the child and waits for it to report its
  * port, so a peer that started can be connected to at once. After that the server appends events
  * to a file in the peer's own directory, and Events reads that file afresh at each call. Setup
- * problems are recorded as test failures and leave the port at 0.
+ * problems are recorded as test failures and leave the port at 0. When the certificates could not
+ * be made, every peer reports the failed step with its output and starts no server.
  */
 #include "internal/mail/testing/smtp_peer.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,35 +22,61 @@
 
 namespace fs = std::filesystem;
 
+// The directory with the CA and the server certificate, and why they could not be made (empty when
+// they were).
+struct Certificates {
+  base::testing::TempDir dir;
+  std::string error;
+};
+
+// Starts the line that the certificate script prints to standard error before each step.
+constexpr std::string_view kCertStep = "step: ";
+
+// The shell command that prints this line for the step `name`.
+std::string CertStep(const std::string& name) {
+  return "echo '" + std::string(kCertStep) + name + "' >&2; ";
+}
+
+// Why the certificate script failed: how it ended, the step it was in and what that step printed.
+// Empty when it succeeded.
+std::string CertFailure(const base::Result<base::ProcessResult>& r) {
+  if (!r) return r.error().What();
+  if (r->exit_code == 0) return "";
+  const std::string end = r->signal != 0 ? "signal " + std::to_string(r->signal)
+                                         : "exit code " + std::to_string(r->exit_code);
+  // The last step line belongs to the step that failed. Output of earlier steps is left out.
+  const size_t at = r->err.rfind(kCertStep);
+  if (at == std::string::npos) return end + ": " + r->err;
+  return end + " in step " + r->err.substr(at + kCertStep.size());
+}
+
 // One CA and one server certificate for the whole test process.
-const fs::path& CertDir() {
-  // Held by a pointer that is not deleted, so the returned path stays valid until the process
+const Certificates& SharedCertificates() {
+  // Held by a pointer that is not deleted, so the returned reference stays valid until the process
   // ends, even during static destruction.
-  static base::testing::TempDir* dir = new base::testing::TempDir();
+  static Certificates* certs = new Certificates();
   static std::once_flag once;
-  // Concurrent callers wait here until the files exist. A failed script still counts as the one
-  // call and is not run again.
+  // Concurrent callers wait here until the script has ended. A failed script still counts as the
+  // one call and is not run again; its error is kept for every later caller.
   std::call_once(once, [] {
-    const std::string d = dir->path().string();
+    const std::string d = certs->dir.path().string();
     const std::string script =
-        "set -e; cd '" + d +
+        "set -e; " + CertStep("CA certificate") + "cd '" + d +
         "'; openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Quorel Test CA' "
         "-keyout ca.key -out ca.pem -addext basicConstraints=critical,CA:TRUE "
-        "-addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null; "
+        "-addext keyUsage=critical,keyCertSign,cRLSign; " +
+        CertStep("server key") +
         "openssl req -newkey rsa:2048 -nodes -subj '/CN=mail.test' -keyout server.key "
-        "-out server.csr 2>/dev/null; "
+        "-out server.csr; " +
+        CertStep("server certificate") +
         "printf 'subjectAltName=DNS:mail.test,DNS:localhost,IP:127.0.0.1\\n' > ext.cnf; "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-        "-extfile ext.cnf -out server.pem 2>/dev/null";
+        "-extfile ext.cnf -out server.pem";
     base::ProcessOptions p;
     p.argv = {"/bin/sh", "-c", script};
-    auto r = base::RunProcess(base::Context::Background(), p);
-    if (!r || r->exit_code != 0) {
-      ADD_FAILURE() << "cannot make the test certificate: "
-                    << (r ? r->err : r.error().What());
-    }
+    certs->error = CertFailure(base::RunProcess(base::Context::Background(), p));
   });
-  return dir->path();
+  return *certs;
 }
 
 const char* ModeName(PeerMode m) {
@@ -66,7 +95,14 @@
 }  // namespace
 
 SmtpPeer::SmtpPeer(PeerOptions options) {
-  const fs::path certs = CertDir();
+  const Certificates& shared = SharedCertificates();
+  if (!shared.error.empty()) {
+    // Reported here and not where the script runs, so that each test with a peer shows the cause
+    // and not only the first one.
+    ADD_FAILURE() << "cannot make the test certificate: " << shared.error;
+    return;
+  }
+  const fs::path& certs = shared.dir.path();
   std::string reject;
   for (const std::string& r : options.reject) reject += (reject.empty() ? "" : ",") + r;
   base::ProcessOptions p;
@@ -104,7 +140,7 @@
 // event file.
 SmtpPeer::~SmtpPeer() = default;
 
-fs::path SmtpPeer::ca_file() const { return CertDir() / "ca.pem"; }
+fs::path SmtpPeer::ca_file() const { return SharedCertificates().dir / "ca.pem"; }
 
 std::string SmtpPeer::resolve_entry() const {
   // libcurl matches such an entry by name and port together, so it must carry the port the server
